RGB profiles that are not converted by the matrix path go to the tables that Little CMS precomputes, and nothing compares these tables with the exact conversion. The matrix path has to stay within one step of it on sample colours before it is trusted. Where the tables stray further, typically in dark or strong colours, pictures come out visibly wrong. Transform::Make should check them as well and, if they fail, use a more accurate conversion when one is closer, without slow per-pixel evaluation. Making such a transform may take longer. Transforms within one step, and CMYK, must keep their results.

Transform::Make ends in a fallback. When no earlier branch has returned, it calls MakeHandle with the layout's input format and an output of TYPE_BGRA_8 or TYPE_BGR_8, and it wraps whatever comes back in a LibraryTransform. The only thing checked is that the handle is not null. Without extra flags, Little CMS is free to replace the profiles' own curves and tables with one precomputed grid, and it interpolates between the points of that grid.

The matrix path is treated quite differently. ProvenPath converts sample colours, compares them with the result of ExactColors, and gives the path up when LargestDifference exceeds 1. So our own arithmetic has to prove itself, while the library's approximation is taken on trust. The same reference could judge both, because ExactColors already asks Little CMS for cmsFLAGS_NOOPTIMIZE.

The error is easy to work out. Take a table-based profile with linear samples and a target whose curve is a square root, in a 16-bit layout, and assume a plain grid of 33 points per channel with no curves in front of it. Grey level 2 of 255 should become about 22.6, so 23. The first grid point above zero is 1/32, where the square root is about 0.177, and level 2 lies a quarter of the way there. Interpolation gives about 11.3, so 11. The present lines return that 11, which is 12 steps too dark.

With 49 points per channel, which is what cmsFLAGS_HIGHRESPRECALC selects for three channels, the same grey comes out at about 13.9, so 14. That is still 9 steps off, since this is a deliberately harsh case, but it is closer than 11. The new lines measure 12 for the plain table, see that it is above 1, measure 9 for the finer table at this grey, and would take the finer one on those figures. For a profile whose plain table is at most 1 off on the samples, the plain handle is kept and the finer one is never created.

I considered asking for the finer grid unconditionally, which would be a single flag. It would spend more memory and preparation time on profiles whose plain table is already good, and it would shift their output for no benefit. Measuring first confines the change to the profiles that need it.

The other obvious candidate is to use cmsFLAGS_NOOPTIMIZE for the real conversion too. That gives the reference colours by definition, but it evaluates the whole pipeline for every pixel, which is probably far too slow for a photograph. I therefore use the exact transform only on a few hundred samples, and choose between two precomputed tables for the picture itself.

The choice of samples matters more than it seems. SampleColors spreads its cube over the levels 0, 85, 170 and 255. On a grid of 49 points, 85 is exactly point 16 and 170 is point 32, so all 64 of those colours fall on grid points, where a table is right by construction. Only the greys would really test the finer table, and strong colours would pass unexamined.

TableSamples therefore appends every combination of the levels 2, 13, 50, 121, 203 and 253 to the existing samples. None of these is a point of either grid, and together they include dark colours and saturated ones such as {2, 2, 253}. I leave SampleColors itself alone, because ProvenPath and AreAlike decide by it, and more samples there could change which profiles take the matrix path or count as alike.

The check also has to run in the layout that will be used, because Little CMS may optimise 8-bit and 16-bit input differently. PixelsOf turns the colours into pixels of that layout. An 8-bit level widens to 16 bits as level × 257, which is the same byte twice, so the byte order makes no difference. The colour {2, 13, 50} becomes 50, 50, 13, 13, 2, 2 in kRgb16, where red comes first, and 2, 13, 50, 255 in kBgra8. The reference can stay in 8 bits, since widening in this way names the same colour.

LargestErrorOf then converts those pixels with the handle under test and gathers the blue, green and red bytes of each output pixel. It has to step by TargetBytesOf, because the output has four bytes per pixel when there is an alpha. The alpha itself is left out of the comparison, since the flags copy it and no table is involved. The comparison itself stays in LargestDifference, so the measure is the same one that ProvenPath uses.

The failure cases should behave as they do now. If the plain handle cannot be created, MakeLibraryTransform returns nullptr just as the present lines do, and callers such as the one in monitor_colors.cpp get the same answer. If there is no exact reference, there is nothing to judge by, and the plain handle is used. If the finer handle cannot be created or is no closer than the plain one, the plain one also stays; the strict comparison means that a tie does not pay for the larger grid.

The limit of one step now has three users: ProvenPath, AreAlike and the new check. I give it a name, kSameWithin, so that they cannot drift apart. Its value remains 1, so the two existing comparisons decide exactly as before. The comment at the top of the source also says that anything else gets a plain Little CMS transform, which would no longer be true, so it has to describe the check.

The cost falls on construction. A profile that reaches the fallback now needs an unoptimised transform as well and a conversion of 312 colours, and a poor plain table adds one finer transform. Convert is untouched, and both grids are read by the same kind of interpolation, so the speed per pixel should be about the same, apart from what the larger table costs in processor cache. CMYK returns from MakeInkTransform before this point and is not affected.

A test should build a table-based RGB profile with a steep curve near black and run it through Make in kBgr8, kBgra8 and one 16-bit layout. It should pin down that the largest error over colours between grid points is no greater than that of a plain Little CMS transform, and that alpha comes through unchanged. A second case should use a mild profile whose plain table is within one step, and expect output identical to the plain transform. Whether a given profile really misses the limit depends on how the installed Little CMS optimises it, so the test should measure that first instead of assuming it.

@@ -3,7 +3,8 @@
  * matrix path for 8-bit BGR or BGRA, taken only when ProvenPath shows it agrees with Little CMS
  * within one step on sample colours. Next is a deep matrix path for the 16-bit layouts, admitted
  * by the same 8-bit proof. CMYK gets an InkTable filled from an exact float transform, and
- * anything else gets a plain Little CMS transform. AreAlike, GreyColors and GreyLevels use
+ * anything else gets a Little CMS transform, with a finer table where the usual one strays by more
+ * than a step on sample colours and the finer one is closer. AreAlike, GreyColors and GreyLevels use
  * unoptimised Little CMS transforms to compare profiles or to precompute grey tables.
  */
 #include "helpers/color/color_transform.h"
@@ -177,6 +178,39 @@
     return colors;
 }
 
+// The samples for tables of Little CMS. A table is exact at its grid points, and the levels 85 and
+// 170 of SampleColors are points of a grid of 49. So colours are added whose levels lie between the
+// points of that grid and of the usual one of 33, dark and strong colours among them.
+std::vector<Color> TableSamples() {
+    std::vector<Color> colors = SampleColors();
+    constexpr std::array<uint8_t, 6> kBetween{2, 13, 50, 121, 203, 253};
+    for (const uint8_t blue : kBetween) {
+        for (const uint8_t green : kBetween) {
+            for (const uint8_t red : kBetween)
+                colors.push_back({blue, green, red});
+        }
+    }
+    return colors;
+}
+
+// The colours as pixels of a layout of RGB, opaque where it has an alpha.
+std::vector<uint8_t> PixelsOf(const std::vector<Color>& colors, Layout layout) {
+    // The target has one byte for each sample of the source.
+    const size_t samples = TargetBytesOf(layout);
+    const size_t sampleBytes = BytesOf(layout) / samples;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(colors.size() * BytesOf(layout));
+    for (const Color& color : colors) {
+        for (size_t i = 0; i < samples; ++i) {
+            const size_t channel = layout == Layout::kRgb16 ? 2 - i : i;
+            // A level of 8 bits is the same byte twice in 16 bits, whichever byte comes first.
+            pixels.insert(pixels.end(), sampleBytes,
+                          channel < color.size() ? color[channel] : uint8_t{0xFF});
+        }
+    }
+    return pixels;
+}
+
 // As exactly as Little CMS can; null when it cannot.
 std::optional<std::vector<Color>> ExactColors(const Profile& from, const Profile& to,
                                               std::vector<Color> colors) {
@@ -188,6 +222,9 @@
                    static_cast<cmsUInt32Number>(colors.size()));
     return colors;
 }
+
+// Colours that differ by no more steps than this in any channel count as the same.
+constexpr int kSameWithin = 1;
 
 // The largest difference in any channel of any colour; both vectors must be the same length.
 int LargestDifference(const std::vector<Color>& some, const std::vector<Color>& other) {
@@ -214,7 +251,43 @@
     path->Convert<sizeof(Color)>(bytes, bytes, colors.size());
     // A difference of at most one step per channel counts as the same colour; a null exact also
     // rejects the path.
-    return exact && LargestDifference(colors, *exact) <= 1 ? std::move(path) : nullptr;
+    return exact && LargestDifference(colors, *exact) <= kSameWithin ? std::move(path) : nullptr;
+}
+
+// How far a transform from the layout is from the exact colours of these pixels; alpha is not
+// looked at.
+int LargestErrorOf(const Handle& handle, const std::vector<uint8_t>& pixels, Layout layout,
+                   const std::vector<Color>& exact) {
+    const size_t targetBytes = TargetBytesOf(layout);
+    std::vector<uint8_t> converted(exact.size() * targetBytes);
+    cmsDoTransform(handle.get(), pixels.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(exact.size()));
+    std::vector<Color> colors(exact.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        std::copy_n(converted.data() + i * targetBytes, colors[i].size(), colors[i].begin());
+    return LargestDifference(colors, exact);
+}
+
+// Of a layout of RGB. Null when the profiles' tables make no sense.
+std::unique_ptr<const Transform> MakeLibraryTransform(const Profile& from, const Profile& to,
+                                                      Layout layout) {
+    const cmsUInt32Number in = FormatOf(layout).in;
+    // The output has four bytes per pixel where TargetBytesOf says so, and three otherwise.
+    const cmsUInt32Number out = TargetBytesOf(layout) == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
+    Handle handle = MakeHandle(from, in, to, out);
+    if (!handle) return nullptr;
+    const std::vector<Color> samples = TableSamples();
+    if (const auto exact = ExactColors(from, to, samples)) {
+        const std::vector<uint8_t> pixels = PixelsOf(samples, layout);
+        const int error = LargestErrorOf(handle, pixels, layout, *exact);
+        if (error > kSameWithin) {
+            // The finer table takes more memory and time to make, so it has to be closer.
+            Handle finer = MakeHandle(from, in, to, out, cmsFLAGS_HIGHRESPRECALC);
+            if (finer && LargestErrorOf(finer, pixels, layout, *exact) < error)
+                handle = std::move(finer);
+        }
+    }
+    return std::make_unique<LibraryTransform>(std::move(handle));
 }
 
 }  // namespace
@@ -240,11 +313,7 @@
     }
     if (format.model == Model::kCmyk)
         return MakeInkTransform(from, to, layout == Layout::kCmyk8Inverted);
-    // The output has four bytes per pixel where TargetBytesOf says so, and three otherwise.
-    Handle handle =
-        MakeHandle(from, format.in, to, TargetBytesOf(layout) == 4 ? TYPE_BGRA_8 : TYPE_BGR_8);
-    if (!handle) return nullptr;
-    return std::make_unique<LibraryTransform>(std::move(handle));
+    return MakeLibraryTransform(from, to, layout);
 }
 
 bool AreAlike(const Profile& from, const Profile& to) {
@@ -253,7 +322,7 @@
     if (from.ModelOf() != Model::kRgb || to.ModelOf() != Model::kRgb) return false;
     const std::vector<Color> colors = SampleColors();
     const auto exact = ExactColors(from, to, colors);
-    return exact && LargestDifference(colors, *exact) <= 1;
+    return exact && LargestDifference(colors, *exact) <= kSameWithin;
 }
 
 std::optional<std::array<Color, 256>> GreyColors(const Profile& from, const Profile& to) {
